Only the benchmark for pressing "Tides" can run with the menus' shadows off, solid or soft. Moving to the next title also opens a menu, and Down repaints one, yet both report a single figure with whatever shadows the display gives. Nobody can tell from them what the shadows cost. Let these two benchmarks take the same 0, 1, 2 argument and report the same `shadows` counter, and leave the menus with their usual shadows afterwards. The press benchmark should measure what it measures today. Result names that gain an argument suffix are acceptable.

The press benchmark reads `state.range(0)` and sets `SetShowShadow` on every popup of the menu bar. It also calls `AfxTestSetComposition`, so that argument 2 gets soft shadows from a stand-in compositor and arguments 0 and 1 run without one. After the loop it stores the `shadows` counter, gives the composition question back to the display with -1, and turns the shadows on again. Its three results can therefore be compared within one run.

The other two benchmarks have none of this. `BM_MoveToTheNextTitleWithAMenuOpen` and `BM_DownInAnOpenMenuToTheRepaint` are registered without an argument, so each gives one result. A popup shows its shadow by default, and the composition mode outside the press benchmark is -1, so the kind of shadow depends on the display. On the offscreen platform that is probably the solid kind, but the result does not say so.

For the move this is a real gap, because each step opens another menu and should close the one being left. Placing a popup makes its shadow and hiding it removes the shadow, so a single step probably pays for both. If the move becomes slow, the present figure cannot tell whether the shadows or the menu itself is to blame.

For Down the expectation is the opposite. The menu stays open and only its content is repainted, so the shadow should cost next to nothing. That is worth measuring: if argument 2 comes out clearly slower than argument 0, something is probably remaking or repainting the shadow on each key, and a single figure would hide that.

The simplest way would be to copy the setup and the restore from the press benchmark into the other two. That would give three copies of a loop over the popups at the start and three at the end, and a forgotten restore would silently change the benchmarks that run later, because they all share one static frame. I prefer a small class, `MenuShadows`, whose constructor applies the argument and whose destructor puts the usual state back. The press benchmark uses it too, so the meaning of 0, 1 and 2 is written down once.

The lifetime matters. The object has to exist before a menu opens, because the shadow is made when the popup is shown. In the move benchmark I therefore declare it ahead of the first `AfxTestMouse`, and in the Down benchmark ahead of `SetTrackingMode`. Both functions end with `SendTrackLost` and `AfxTestWait(1)`, and a local object is destroyed only after those statements. The shadows are thus switched back once the menus have been told to close, not while one is still open.

Take argument 2 in the move benchmark. Today there is no such argument: the popups keep their default and the composition mode stays -1. With the class, `shadows != 0` is true, so every popup shows its shadow, `AfxTestSetComposition(1)` makes a compositor stand in, and the counter reads 2. With argument 0 the comparison is false, so the popups have no shadow, the composition mode is 0, and the counter reads 0. Argument 1 shows the shadows with composition mode 0, which is the solid case.

The press benchmark keeps its conditions. The values passed to `SetShowShadow` and `AfxTestSetComposition` are the same expressions as before, applied before the pointer is moved to the title, and the restore still sets -1 first and then TRUE. The one difference is that the counter is stored before the loop instead of after it. It is a plain value that the loop does not touch, so the reported number is the same, and none of this setup falls inside the timed part.

Result names do change for the two benchmarks that gain an argument: they get a `/0`, `/1` or `/2` part, as the press benchmark already has. A filter on the function name still finds them, but anything that compares saved results by full name will not match the old single entry. Where the display has no compositor, `/1` is the closest successor to that entry. The two benchmarks also take about three times as long in total, since each argument gets its own five repetitions. I accept that, because a comparison within one run is the point.

I spell out the three `Arg` calls at each registration, as the press benchmark does. A shared function passed to `Apply` would save a few lines, but it would have to name the library's internal benchmark type in its signature, and I would rather not depend on that. The class is not copyable, since a second copy would restore the shadows twice and possibly too early. The comment at the top of the file should also say that the shadows are varied throughout.

There is no separate test for a benchmark file, so the check is a run of it. Each of the three benchmarks should list the arguments 0, 1 and 2 with a `shadows` counter equal to the argument, and none should report that a menu did not open. It is also worth running the Down benchmark alone and then after the others. Its figures for the same argument should agree within noise, which would show that nothing leaks from one benchmark into the next through the shared frame.

@@ -1,6 +1,7 @@
 // The menus' costs a user feels: a press on "Tides" until its menu is painted, moving along the
 // menu bar with a menu open until the next one is painted, and Down in an open menu until the
-// menu is repainted. The program's own menu 128 in a frame like the main window.
+// menu is repainted. The program's own menu 128 in a frame like the main window. Each is measured
+// without the menus' shadows, with solid ones and with soft ones.
 #include "bench/toolkit/MenuFrame.h"
 #include "platform/testing/UiTest.h"
 #include "toolkit/CbMenuBar.h"
@@ -25,14 +26,36 @@
   if (p && p->GetSafeHwnd()) p->UpdateWindow();
 }
 
-// Argument: 0 the menus without shadows, 1 with solid shadows (no compositor), 2 with soft
-// shadows (a compositor stands in), so the shadows' cost shows in the same run.
+// The menus' shadows while a benchmark runs, from its argument: 0 the menus without shadows, 1 with
+// solid shadows (no compositor), 2 with soft shadows (a compositor stands in), so the shadows' cost
+// shows in the same run. Declared before a menu opens; the usual shadows are back when it goes.
+class MenuShadows {
+ public:
+  MenuShadows(MenuFrame& f, benchmark::State& state) : m_frame(f) {
+    const int shadows = (int)state.range(0);
+    Show(shadows != 0);
+    AfxTestSetComposition(shadows == 2 ? 1 : 0);
+    state.counters["shadows"] = shadows;
+  }
+  ~MenuShadows() {
+    AfxTestSetComposition(-1);
+    Show(TRUE);
+  }
+  MenuShadows(const MenuShadows&) = delete;
+  MenuShadows& operator=(const MenuShadows&) = delete;
+
+ private:
+  void Show(BOOL bShow) {
+    for (int i = 0; i < m_frame.menu->GetControlCount(); ++i)
+      if (CCbPopupBar* p = m_frame.Popup(i)) p->SetShowShadow(bShow);
+  }
+
+  MenuFrame& m_frame;
+};
+
 void BM_PressOnTidesToItsMenuPainted(benchmark::State& state) {
   MenuFrame& f = TheFrame();
-  const int shadows = (int)state.range(0);
-  for (int i = 0; i < f.menu->GetControlCount(); ++i)
-    if (CCbPopupBar* p = f.Popup(i)) p->SetShowShadow(shadows != 0);
-  AfxTestSetComposition(shadows == 2 ? 1 : 0);
+  MenuShadows shadows(f, state);
   const POINT tides = f.Title(2);
   AfxTestMouse(WM_MOUSEMOVE, tides);
   for (auto _ : state) {
@@ -45,10 +68,6 @@
     AfxTestWait(1);
     state.ResumeTiming();
   }
-  state.counters["shadows"] = shadows;
-  AfxTestSetComposition(-1);
-  for (int i = 0; i < f.menu->GetControlCount(); ++i)
-    if (CCbPopupBar* p = f.Popup(i)) p->SetShowShadow(TRUE);
 }
 BENCHMARK(BM_PressOnTidesToItsMenuPainted)
     ->Arg(0)
@@ -60,6 +79,7 @@
 
 void BM_MoveToTheNextTitleWithAMenuOpen(benchmark::State& state) {
   MenuFrame& f = TheFrame();
+  MenuShadows shadows(f, state);
   const POINT tides = f.Title(2), ports = f.Title(3);
   AfxTestMouse(WM_MOUSEMOVE, tides);
   AfxTestMouse(WM_LBUTTONDOWN, tides);
@@ -78,12 +98,17 @@
   AfxTestWait(1);
 }
 BENCHMARK(BM_MoveToTheNextTitleWithAMenuOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_DownInAnOpenMenuToTheRepaint(benchmark::State& state) {
   MenuFrame& f = TheFrame();
+  // The menu stays open, so its shadow should add next to nothing here.
+  MenuShadows shadows(f, state);
   f.menu->SetTrackingMode(TRUE, TRUE, TRUE);
   f.menu->SetSelected(1, TRUE);
   f.menu->NavigateByCode(3);  // View, opened by keyboard
@@ -96,6 +121,12 @@
   CbMouseManager()->SendTrackLost();
   AfxTestWait(1);
 }
-BENCHMARK(BM_DownInAnOpenMenuToTheRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownInAnOpenMenuToTheRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
